The tests of the playback text helpers call them in narrower ways than their declarations allow. The group cutters are run with one-character openers, ReadDecimal without a start position, and DateTime::Format on a single afternoon time that is never read back. QueryParams look-ups lack a repeated name in another case and an encoded "&" inside a value, and QuotedFields has no test of its own. Please cover these uses with exact expected values, so that a change in the helpers that breaks one of them fails here instead of surfacing on a playback page. Existing expectations must stay.

The helpers under test take more than these tests give them. The loop of the first group test calls SplitGroups("#", c.text), the loop of the bar test calls SplitGroups2("$", c.text), and the ReadDecimal loop passes the text alone. In all three the interesting parameter is fixed or left at its default, so the tables vary the text but not the way the helper is called. A helper could mishandle a longer opener or ignore its start position, and these loops would still pass.

For the two cutters the contract is short: the first character of the opener is blanked, and the group runs on to the closing mark. With a one-character opener, blanking the first character and blanking the whole opener are the same thing, so the present loops cannot tell them apart. A longer opener separates the two. For the opener "add(" and the text "add(1,2) del(3) add(4)", the result must be " dd(1,2)" and " dd(4)". A version that blanks the whole opener gives four blanks in front of "1,2)" and fails.

A second mistake is possible with longer openers: matching on the first character alone. The text "#x)#(1)" with the opener "#(" covers that. A search for the full opener passes over "#x)" and gives the one group " (1)", while a search for "#" would also give " x)". For the bar variant I use "$M" on "$Model: X|$Vendor: Y|$Memory: 4|", which must give " Model: X " and " Memory: 4 " and leave out the vendor group. I also keep a case in which the opener matches but no bar follows, because that must give no group for a longer opener too.

I give each cutter its own new test instead of adding an opener column to its existing table. An extra column would repeat the same "#" or "$" in each old row and touch expectations that are already right. Separate tests with an opener field keep the old rows as they are, and the test name says what is being checked. I leave SplitString out of this: it also blanks the character after the opener, and I would want to settle which character that means for a longer opener before fixing it in a test.

ReadDecimal takes a position as its second argument, with 0 as the default. The loop there calls ReadDecimal(c.text), so that parameter is never given. It matters because the function serves both the readers of the recorded file and the request values, and reading a number from the middle of a text is the natural reason for having the parameter. The date "09/02/2003" makes a readable example: position 0 gives 9, position 3 gives 2 and position 6 gives 2003. If the position were ignored, the last two would both come out as 9.

The edges of the position deserve rows as well. Starting inside a run of digits must not back up to the start of the run, so "12345" from 2 is 345. White space and a sign after the position must be handled as they are at the start of a text, so "5 -3" from 1 is -3. Starting exactly at the end of "12" finds no digits and gives 0. I do not test a position past the end, because the declaration says nothing about it and an expectation would be my own invention.

The Format test parses "03/04/2026 02:05:07 PM" and expects "3/4/2026 14:5:7". That is a good example of dropped zeros and of the 24-hour clock, but it is one value, and nothing in the test reads the formatted text again. Two more inputs cover what it misses. "1/2/2003 12:00:00 AM" has to become "1/2/2003 0:0:0", where hour, minute and second are all a single zero, and "1/2/99 10:00:00" has to become "1/2/1999 10:0:0", where the year is written in full.

With a table in place, reading the result back costs two statements. Each formatted text goes through Parse into a second DateTime, which DateTime::Equals must find equal to the first. Equals is false when either side is invalid, so the check also confirms that the parsed date is a valid one. The text comparison remains, since a round trip alone would accept a different spelling as long as Parse understood it. The check of the fresh DateTime needs no change.

The QueryParams table shows that "Name%41=1" is not found under "NameA", because names are not decoded. It does not show the other half, that the pair is stored under its raw name. Looking up "name%41" and expecting "1" fills that in, and it also uses the case-insensitive match. The text "A=1&a=2" combines that match with the rule for repeated names: a look-up of "a" must give "1". An implementation that preferred an exact match would give "2".

The same table decodes "%25" and "+" in values, but not an encoded separator. In "a=1%262&b=3" the value of "a" must be "1&2" and the value of "b" must be "3". If the text were decoded before it is cut at "&", "a" would end after "1", so this input fixes the order of cutting and decoding. I look up both names, because the damage from a wrong order could show in either pair.

QuotedFields is declared together with ScriptArguments, yet it has no test. Its job is to give the quoted texts of a group in order, with their escapes undone. The group " ('a',1,val,'b')" must give "a" and "b", passing over the number and the word. In " ('it\'s','1')" the escaped quote must not end the text, so the fields are "it's" and "1". For " ('a','b)" the second text never closes, and the result stops at "a". An empty group and a group of numbers and words give no fields.

Everything here stays within the test code and uses functions that the included headers already declare, so no helper changes behaviour. The new tables follow the local Case style, and they stream the input into each failure message where several inputs share a loop. The ReadDecimal message also carries the position, because the same date appears with three of them and the text alone would not identify the failing row.

@@ -31,6 +31,21 @@
   for (const Case& c : cases) EXPECT_EQ(SplitGroups("#", c.text), c.groups) << c.text;
 }
 
+TEST(SplitGroups, TakesAnOpenerOfSeveralCharacters) {
+  struct Case {
+    const char* opener;
+    const char* text;
+    Groups groups;
+  } cases[] = {
+      {"#(", "x#(1)#(2)", {" (1)", " (2)"}},
+      // The first character of the opener alone opens no group.
+      {"#(", "#x)#(1)", {" (1)"}},
+      // The rest of the opener stays in the group.
+      {"add(", "add(1,2) del(3) add(4)", {" dd(1,2)", " dd(4)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitGroups(c.opener, c.text), c.groups) << c.text;
+}
+
 TEST(SplitGroups2, BlanksOpenerAndBar) {
   struct Case {
     const char* text;
@@ -46,6 +61,18 @@
       {"$a|$b", {" a "}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitGroups2("$", c.text), c.groups) << c.text;
+}
+
+TEST(SplitGroups2, TakesAnOpenerOfSeveralCharacters) {
+  struct Case {
+    const char* opener;
+    const char* text;
+    Groups groups;
+  } cases[] = {
+      {"$M", "$Model: X|$Vendor: Y|$Memory: 4|", {" Model: X ", " Memory: 4 "}},
+      {"$Model", "$Model: X", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitGroups2(c.opener, c.text), c.groups) << c.text;
 }
 
 TEST(SplitString, BlanksOpenerNextAndClose) {
@@ -84,6 +111,22 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
+}
+
+TEST(ReadDecimal, StartsAtTheGivenPosition) {
+  struct Case {
+    const char* text;
+    size_t pos;
+    int32_t value;
+  } cases[] = {
+      {"09/02/2003", 0, 9},
+      {"09/02/2003", 3, 2},
+      {"09/02/2003", 6, 2003},
+      {"12345", 2, 345},
+      {"5 -3", 1, -3},
+      {"12", 2, 0},  // the end of the text: no digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text, c.pos), c.value) << c.text << " from " << c.pos;
 }
 
 struct Fields {
@@ -130,9 +173,22 @@
 }
 
 TEST(DateTime, FormatsWithoutLeadingZeros) {
-  DateTime t;
-  t.Parse("03/04/2026 02:05:07 PM");
-  EXPECT_EQ(t.Format(), "3/4/2026 14:5:7");
+  struct Case {
+    const char* text;
+    const char* formatted;
+  } cases[] = {
+      {"03/04/2026 02:05:07 PM", "3/4/2026 14:5:7"},
+      {"1/2/2003 12:00:00 AM", "1/2/2003 0:0:0"},
+      {"1/2/99 10:00:00", "1/2/1999 10:0:0"},
+  };
+  for (const Case& c : cases) {
+    DateTime t, again;
+    t.Parse(c.text);
+    EXPECT_EQ(t.Format(), c.formatted) << c.text;
+    // The formatted text reads back as the same value.
+    again.Parse(t.Format());
+    EXPECT_TRUE(DateTime::Equals(t, again)) << c.text;
+  }
   DateTime fresh;
   EXPECT_FALSE(fresh.IsValid());
 }
@@ -231,6 +287,10 @@
       {"d=%2541&e=x+y", "d", "%41"},
       {"d=%2541&e=x+y", "e", "x y"},
       {"Name%41=1", "NameA", ""},  // names are not decoded
+      {"Name%41=1", "name%41", "1"},
+      {"A=1&a=2", "a", "1"},       // the first occurrence wins in any case
+      {"a=1%262&b=3", "a", "1&2"},  // an encoded "&" does not end the value
+      {"a=1%262&b=3", "b", "3"},
       {"k=", "k", ""},
   };
   for (const Case& c : cases) {
@@ -239,6 +299,22 @@
   }
   QueryParams none(nullptr);
   EXPECT_EQ(none.GetValue("a"), "");
+}
+
+TEST(QuotedFields, GivesTheQuotedTextsInOrder) {
+  struct Case {
+    const char* group;
+    Groups fields;
+  } cases[] = {
+      {"", {}},
+      {" (1,2,val)", {}},
+      {" ('a',1,val,'b')", {"a", "b"}},
+      // An escaped quote does not end the text.
+      {" ('it\\'s','1')", {"it's", "1"}},
+      // A text that does not close gives no field; those before it stay.
+      {" ('a','b)", {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedFields(c.group), c.fields) << c.group;
 }
 
 }  // namespace
